The start-up benchmark gives the time from the fork to the drawn window and the share of it from main() on, but not where that time goes. When a figure grows, one cannot tell whether the echo's sockets, the toolkit, the program's own window or the first paint became slower. The JSON line should also give the median and the maximum, in milliseconds, of each successive phase: fork to main(), echo sockets, toolkit, window up to its first expose, and paint. The existing fields keep their names, order and meaning, with the new ones after them. The line printed by `--child` may grow at its end.

The child takes very few times today. It knows when it was launched and when main() was entered, and once the first expose has been handled it reads the clock again as `now`. From these it prints `now - g_launched`, `now - g_mainEntered` and the resident memory. The parent reads the three numbers and turns the two times into the JSON figures.

That is enough to notice a slower start, but not to locate it. The only split available is before and after main(), and everything interesting lies after it: `PrepareEchoSockets`, the construction of `QApplication`, `LinkwartMain` building its window, and the first paint. These have different causes and different remedies, yet today they all end up in one number.

The child already passes through each boundary, so three more readings of the clock are enough: one right after `PrepareEchoSockets`, one right after the `QApplication` object exists, and one when the watcher sees the first exposed window. With the launch, main() and the final `now`, this gives six moments and therefore five phases. I name them exec, echo, toolkit, window and paint. Each phase begins where the previous one ended, so in a single run the five add up exactly to the time from fork to shown, and nothing is left unaccounted for.

I considered measuring inside `LinkwartMain` as well, to separate building the form from showing it. That would need hooks in the program itself, while the benchmark's value is that the child goes the program's own way. The boundaries I use are all in the benchmark's own code, so the measured path gains only three calls to `NowNs`. `SetCommandLine` runs between the echo's sockets and `QApplication`, so it counts towards the toolkit phase, and the comment beside that phase name says so.

The expose reading has to be taken in the branch that sets `armed_`, not in the timer's lambda. The zero-length timer exists so that the expose is handled before the final reading, so a time taken there would merge window and paint again. Because `armed_` lets that branch run once, a second expose cannot overwrite the value. The paint phase is thus the time from the filter seeing the event to the timer firing; it probably includes a little other event-loop work, as the total does already.

For the report between child and parent I keep the first three numbers as they are and append the five phases to the same line. Anyone who starts the child by hand still finds the old figures in the old places. A separate line per phase would be easier to read but riskier: the parent parses what it received as one line, and the child's single `fflush` sends a short line in one go.

Here is an example with launch at 1000 ms, main() at 1004, echo ready at 1004.5, toolkit ready at 1034.5, expose at 1094.5 and drawn at 1100, with 60000 KiB resident. The present child prints `100000000 96000000 60000`, and a single counted run yields a `median_ms` of 100.000 and a `main_median_ms` of 96.000. The new child prints the same three numbers followed by `4000000 500000 30000000 60000000 5500000`. The JSON then also carries `exec_median_ms` 4.000, `echo_median_ms` 0.500, `toolkit_median_ms` 30.000, `window_median_ms` 60.000 and `paint_median_ms` 5.500, each with its maximum beside it. It is immediately clear that the window takes the largest part.

On the parent's side the three loose variables and the inline `sscanf` become a small struct and a function that fills it. The function reads the first three values, then walks through the phases using `%n` to find where the next number starts. A line that is short in any place makes it return false, which leads to the existing message that the child did not report, and to the return value 1. A truncated report therefore fails loudly and cannot add zeros to a median. The size of the buffer the parent reads into still has to be checked: eight numbers of up to 14 digits, with their separators, need about 120 characters.

The warm-up starts need no new rule. The loop begins at -2 and skips the figures while `i` is negative, and the phase values are stored after that check, next to the two existing series. Each phase therefore has as many values as the total.

The new JSON keys are flat, such as `toolkit_median_ms` and `toolkit_max_ms`, and come after `rss_kib`. A nested object would be tidier, but the line is flat today and `main_median_ms` and `main_max_ms` already set the pattern, so a reader that looks up plain keys can go on doing that. I leave out a minimum per phase, because the main() figures have none either. The names sit in one array that also determines the order of the output, and a comment in the child ties the order of its numbers to that array.

One property will surprise someone sooner or later: the phase medians need not add up to the overall median. If one part takes 1, 5 and 9 ms over three runs and another takes 9, 1 and 2, their medians are 5 and 2, while the totals are 10, 6 and 11 with a median of 10. Only the values of a single run add up, and I put a short comment where the medians are printed.

A child started by hand with 0 as its launch time takes `g_mainEntered` for it, so its exec phase comes out as 0, which is right because no fork was timed. A check should pin down three things: that the five phases in the child's line sum to its first number, that without the first of them they sum to its second, and that the earlier JSON keys still stand in their old order before the new ones. The absolute times depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Start-up to the window on the screen. Without arguments it starts itself
 // --runs times as a new process and prints one line of JSON: the time from
 // the fork to the window being exposed and drawn, the part of it from main()
-// on, and the resident memory at that moment. The child goes the program's
-// own way (LinkwartMain) and ends at once when the window is shown.
+// on, the resident memory at that moment, and how long each phase of the
+// start took (kPhaseNames). The child goes the program's own way
+// (LinkwartMain) and ends at once when the window is shown.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,41 @@
 
 long long g_mainEntered = 0;
 long long g_launched = 0;
+long long g_echoReady = 0;
+long long g_toolkitReady = 0;
+long long g_exposed = 0;
+
+// The phases of a start, in order. Each begins where the one before it
+// ended, so in one run they add up to the time from the fork to the window.
+constexpr std::size_t kPhaseCount = 5;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "exec",     // from the fork to main()
+    "echo",     // the echo's sockets
+    "toolkit",  // the command line and the QApplication object
+    "window",   // LinkwartMain up to the first expose
+    "paint",    // that expose handled, the window drawn
+};
+
+// What the child reports in one line; the times in nanoseconds.
+struct StartReport {
+    long long toShown = 0;
+    long long fromMain = 0;
+    long kib = 0;
+    std::array<long long, kPhaseCount> phases{};
+};
+
+// Reads the child's line; false when a number is missing.
+bool ReadReport(const char* line, StartReport& report) {
+    int used = 0;
+    if (std::sscanf(line, "%lld %lld %ld%n", &report.toShown, &report.fromMain, &report.kib,
+                    &used) != 3)
+        return false;
+    for (long long& phase : report.phases) {
+        line += used;
+        if (std::sscanf(line, "%lld%n", &phase, &used) != 1) return false;
+    }
+    return true;
+}
 
 // Ends the process once the first window is exposed and its paint is done.
 class ShownWatcher : public QObject {
@@ -33,11 +71,16 @@
         if (event->type() == QEvent::Expose && !armed_) {
             if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed()) {
                 armed_ = true;
+                g_exposed = NowNs();
                 // After the expose has been handled, so the window is drawn.
                 QTimer::singleShot(0, [] {
                     const long long now = NowNs();
-                    std::printf("%lld %lld %ld\n", now - g_launched, now - g_mainEntered,
+                    std::printf("%lld %lld %ld", now - g_launched, now - g_mainEntered,
                                 ResidentKiB());
+                    // The phases, in the order of kPhaseNames.
+                    std::printf(" %lld %lld %lld %lld %lld\n", g_mainEntered - g_launched,
+                                g_echoReady - g_mainEntered, g_toolkitReady - g_echoReady,
+                                g_exposed - g_toolkitReady, now - g_exposed);
                     std::fflush(stdout);
                     std::_Exit(0);
                 });
@@ -55,9 +98,11 @@
     if (g_launched == 0) g_launched = g_mainEntered;
     // As the program starts: the echo's socket before the toolkit.
     os::PrepareEchoSockets(1);
+    g_echoReady = NowNs();
     SetCommandLine(argc, argv);
     // LinkwartMain takes the application object that exists already.
     QApplication application(argc, argv);
+    g_toolkitReady = NowNs();
     ShownWatcher watcher;
     application.installEventFilter(&watcher);
     return LinkwartMain();
@@ -66,6 +111,7 @@
 int Parent(const char* self, int runs) {
     std::vector<double> launch;
     std::vector<double> main;
+    std::array<std::vector<double>, kPhaseCount> phases;
     long rss = 0;
     for (int i = -2; i < runs; ++i) {  // two warm-up starts fill the caches
         int out[2];
@@ -86,24 +132,31 @@
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        long long toShown = 0;
-        long long fromMain = 0;
-        long kib = 0;
-        if (got <= 0 || std::sscanf(line, "%lld %lld %ld", &toShown, &fromMain, &kib) != 3) {
+        StartReport report;
+        if (got <= 0 || !ReadReport(line, report)) {
             std::fprintf(stderr, "startup_bench: the child did not report (status %d)\n", status);
             return 1;
         }
         if (i < 0) continue;
-        launch.push_back(static_cast<double>(toShown) / 1e6);
-        main.push_back(static_cast<double>(fromMain) / 1e6);
-        rss = kib;
+        launch.push_back(static_cast<double>(report.toShown) / 1e6);
+        main.push_back(static_cast<double>(report.fromMain) / 1e6);
+        for (std::size_t p = 0; p < kPhaseCount; ++p)
+            phases[p].push_back(static_cast<double>(report.phases[p]) / 1e6);
+        rss = report.kib;
     }
     const Figures l = Summarise(launch);
     const Figures m = Summarise(main);
     std::printf(
         "{\"mode\":\"startup\",\"runs\":%d,\"median_ms\":%.3f,\"max_ms\":%.3f,\"min_ms\":%.3f,"
-        "\"main_median_ms\":%.3f,\"main_max_ms\":%.3f,\"rss_kib\":%ld}\n",
+        "\"main_median_ms\":%.3f,\"main_max_ms\":%.3f,\"rss_kib\":%ld",
         runs, l.median, l.worst, l.best, m.median, m.worst, rss);
+    // The phases' medians need not add up to the median of the whole.
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const Figures phase = Summarise(phases[p]);
+        std::printf(",\"%s_median_ms\":%.3f,\"%s_max_ms\":%.3f", kPhaseNames[p], phase.median,
+                    kPhaseNames[p], phase.worst);
+    }
+    std::printf("}\n");
     return 0;
 }
 
